When no folder can be found for the single-instance lock, the message lumps two folders together and says they are not private to this user "or the path is too long". It never gives the actual reason, and it omits /run/user and a rejected XDG_RUNTIME_DIR, even though it advises setting that variable.

The message should name each place that was tried and say what is wrong with it, including the system's error where there is one, so the user knows what to repair. It should stay on one line and keep its closing advice. Which folder gets chosen must not change.

The folder for the lock and the socket is picked by trying four places in order, and a failure at any of them is reduced to a bool. socketFits, isPrivate and makePrivate each answer yes or no, and sessionDirectory only combines those answers with &&. By the time all four places have failed, the code no longer knows why any of them did. That is why the final text has to hedge with "not private to this user (or the path is too long for a local socket)".

The hedge does not even cover every case. makePrivate ignores the result of mkdir, so a read-only or missing parent shows up only as isPrivate returning false, and the user is told that a folder which does not exist is not private. The same sentence is used when QDir().mkpath(cacheRoot) fails. Somebody who follows the text literally will check the permissions of something that is not there.

The other gap is in which places are reported. Only the temporary folder and the cache folder are appended to refused. A value of XDG_RUNTIME_DIR that is relative, missing or too long is skipped silently, and so is the /run/user folder. Yet the message ends by telling the user to set XDG_RUNTIME_DIR. A user who has already set it gets advice that looks already followed, with no hint that the value was rejected.

There is also a small leftover that shows how little the current list tells. The choice between "are" and "is" depends on refused.size() > 1, but both appends have always run when that return is reached, so the size is always two and "is" can never appear. With a separate reason for each place, that grammar switch has no purpose and can go.

The approach I prefer is to let the checks return the reason instead of a bool, with an empty string meaning that nothing is wrong. Each reason is a phrase that reads correctly after the folder's name, or after the variable's name in the case of XDG_RUNTIME_DIR. sessionDirectory then needs one small lambda, accepts, which either lets the folder through or records the name together with the phrase. The information is created where the failure is detected, so nothing has to be worked out afterwards.

The alternative would be to keep the bool functions and add a separate routine that inspects the places again once everything has failed. I decide against it for two reasons. It would state every condition twice, and the two copies could drift apart. It would also look at the file system a second time, when errno from the failed mkdir is gone and the state may have changed.

The main constraint is that the selection itself must not move, because two processes meet only if they choose the same folder. The length test is currently size() < sizeof(sun_path). I express it as a length of at most kSocketPathLimit, which is that size minus one, so the same lengths pass. In the privacy check the conjunction becomes a chain of refusals over the same facts: lstat succeeds, the entry is a directory, the owner is getuid(), and no group or other bits are set. A link gets its own wording, but it is refused today as well, because lstat does not follow it and S_ISDIR is then false.

The order of side effects matters too. Today an overlong temporary path short-circuits before makePrivate, so no folder is created for it, and an overlong cache path prevents both mkpath and mkdir. I keep that order by asking lengthProblem first and going on only while the reason is still empty. For the /run/user folder, privacy is examined before length, as it is now, and neither of those checks creates anything.

mkdir needs some care. It normally fails with EEXIST when the folder is already there, which is the ordinary case and not a problem. Some file systems might report a different error for an existing folder, so I do not want to refuse on the mkdir error alone, because that could reject a folder that is accepted today. The new function therefore remembers the error and still runs the privacy check. It accepts whenever that check passes, and it reports the mkdir error only when the check fails and the error was something other than EEXIST.

Consider a first example for user 1000. XDG_RUNTIME_DIR is unset, /run/user/1000 does not exist, the temporary folder exists with mode 0755, and the cache folder cannot be created because its parent refuses writes. The present text names the last two folders and says that they "are not private to this user (or the path is too long for a local socket)". The new text says that XDG_RUNTIME_DIR is unset or empty, that /run/user/1000 cannot be examined, followed by the system's error text, that the temporary folder is not private to this user because its mode is 0755, and that the cache folder cannot be made, again with the system's error text. Only the third of these is something chmod on the named folder itself can repair, and now the user can see that.

As a second example, take an existing absolute XDG_RUNTIME_DIR of 100 bytes and a key of 6 bytes. The socket path is then 100 bytes, a slash, the key and ".socket", which makes 114 bytes. On Linux sun_path has 108 bytes, so 114 < 108 is false and the variable is passed over without a word. With the new code the limit is 107, the folder is passed over just the same, and if the other places fail too, the message says that this value needs 114 bytes for its socket path and that a local socket takes 107 at most. The user then knows that a shorter path is the cure.

The text has to stay on one line, because the header describes problem() that way, so I join the reasons with semicolons. The opening words and the closing advice about a folder of your own with mode 0700 stay as they are, and so does the phrase "not private to this user" wherever the privacy check looked at an existing entry and refused it. Folder names may contain a percent sign, so I insert name and reason through a single arg call with both values, or by plain concatenation, and a name is never treated as a template for a later substitution.

For callers, the only difference is the wording of problem() when there is no folder at all. AppExtension falls back to that text when it has no marker problem of its own, so the longer line probably reaches the user from there. When a folder is found, the problem stays empty even if earlier places were refused, because accepts only collects and the successful returns still carry an empty QString. The one new include is cstring, which provides std::strerror.

A test should pin down the reasons one by one, with the environment pointing at temporary folders: a relative XDG_RUNTIME_DIR, one that is too long, a temporary folder with mode 0755, and a cache root that is a plain file. In each case it should check that the matching phrase follows the right folder name and that the text contains no line break. It also has to allow for a usable /run/user folder on the machine, because then a folder is found and the message is rightly empty. An existing private temporary folder is worth checking as well, since it goes through the EEXIST path and must still be accepted.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,28 +30,81 @@
     return key + QStringLiteral(".socket");
 }
 
-// A local socket's path must fit the address structure, its terminating zero included.
-bool socketFits(const QString& directory, const QString& key)
-{
-    return QFile::encodeName(directory + QLatin1Char('/') + socketName(key)).size()
-        < int(sizeof(sockaddr_un{}.sun_path));
+// The longest path of a local socket: the address structure holds a terminating zero as well.
+constexpr int kSocketPathLimit = int(sizeof(sockaddr_un{}.sun_path)) - 1;
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The functions named ...Problem say why a folder cannot be used, in words that follow the
+// folder's name in the message for the user; they return an empty string when it can.
+
+// A local socket's path must fit the address structure.
+QString lengthProblem(const QString& directory, const QString& key)
+{
+    const int length =
+        int(QFile::encodeName(directory + QLatin1Char('/') + socketName(key)).size());
+    if (length <= kSocketPathLimit) {
+        return QString();
+    }
+    return QStringLiteral("needs %1 bytes for its socket path, and a local socket takes %2 at most")
+        .arg(length)
+        .arg(kSocketPathLimit);
 }
 
 // A directory only this user can reach: ours, not a link, nobody else may enter or write it.
-bool isPrivate(const QString& directory)
+QString privacyProblem(const QString& directory)
 {
     struct stat info {};
     const QByteArray path = QFile::encodeName(directory);
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be examined: %1").arg(systemReason(error));
+    }
+    QString why;
+    if (S_ISLNK(info.st_mode)) {
+        why = QStringLiteral("it is a link");
+    } else if (!S_ISDIR(info.st_mode)) {
+        why = QStringLiteral("it is not a folder");
+    } else if (info.st_uid != ::getuid()) {
+        why = QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        why = QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return why.isEmpty() ? why : QStringLiteral("is not private to this user: %1").arg(why);
 }
 
 // Makes `directory` (its parent must exist) private to this user unless it is there already;
 // someone else's directory, or one others may write into, would let them stand in for us.
-bool makePrivate(const QString& directory)
-{
-    ::mkdir(QFile::encodeName(directory).constData(), S_IRWXU);
-    return isPrivate(directory);
+QString creationProblem(const QString& directory)
+{
+    const int error =
+        ::mkdir(QFile::encodeName(directory).constData(), S_IRWXU) == 0 ? 0 : errno;
+    // What is there decides; the error of making it only explains why nothing usable is.
+    const QString problem = privacyProblem(directory);
+    if (problem.isEmpty() || error == 0 || error == EEXIST) {
+        return problem;
+    }
+    return QStringLiteral("cannot be made: %1").arg(systemReason(error));
+}
+
+// The value of XDG_RUNTIME_DIR; the words follow the variable's name, not the folder's.
+QString runtimeProblem(const QString& runtime, const QString& key)
+{
+    if (runtime.isEmpty()) {
+        return QStringLiteral("is unset or empty");
+    }
+    QString why;
+    if (!QDir::isAbsolutePath(runtime)) {
+        why = QStringLiteral("is not an absolute path");
+    } else if (!QFileInfo(runtime).isDir()) {
+        why = QStringLiteral("is not an existing folder");
+    } else {
+        why = lengthProblem(runtime, key);
+    }
+    return why.isEmpty() ? why : QStringLiteral("is %1, which %2").arg(runtime, why);
 }
 
 struct Choice {
@@ -65,34 +119,52 @@
 // and last one in the user's cache directory, named after the machine since homes can be shared.
 Choice sessionDirectory(const QString& key)
 {
+    QStringList refused;
+    // True when there is no reason against a place; otherwise notes the reason for the user.
+    const auto accepts = [&refused](const QString& name, const QString& reason) {
+        if (reason.isEmpty()) {
+            return true;
+        }
+        refused.append(name + QLatin1Char(' ') + reason);
+        return false;
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-        && socketFits(runtime, key)) {
+    if (accepts(QStringLiteral("XDG_RUNTIME_DIR"), runtimeProblem(runtime, key))) {
         return {runtime, QString()};
     }
-    QStringList refused;
     const QString userRuntime = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (isPrivate(userRuntime) && socketFits(userRuntime, key)) {
+    QString reason = privacyProblem(userRuntime);
+    if (reason.isEmpty()) {
+        reason = lengthProblem(userRuntime, key);
+    }
+    if (accepts(userRuntime, reason)) {
         return {userRuntime, QString()};
     }
     const QString temporary = QDir::tempPath() + QStringLiteral("/pellora-%1").arg(::getuid());
-    if (socketFits(temporary, key) && makePrivate(temporary)) {
+    reason = lengthProblem(temporary, key);
+    if (reason.isEmpty()) {
+        reason = creationProblem(temporary);
+    }
+    if (accepts(temporary, reason)) {
         return {temporary, QString()};
     }
-    refused.append(temporary);
     const QString cacheRoot = QDir::homePath() + QStringLiteral("/.cache");
     const QString cache = cacheRoot
         + QStringLiteral("/pellora-%1").arg(QSysInfo::machineHostName());
-    if (socketFits(cache, key) && QDir().mkpath(cacheRoot) && makePrivate(cache)) {
+    reason = lengthProblem(cache, key);
+    if (reason.isEmpty() && !QDir().mkpath(cacheRoot)) {
+        reason = QStringLiteral("cannot be made, because %1 cannot be made either").arg(cacheRoot);
+    }
+    if (reason.isEmpty()) {
+        reason = creationProblem(cache);
+    }
+    if (accepts(cache, reason)) {
         return {cache, QString()};
     }
-    refused.append(cache);
     return {QString(),
-            QStringLiteral("no folder for the single-instance lock: %1 %2 not private to this user"
-                           " (or the path is too long for a local socket). Set XDG_RUNTIME_DIR to"
+            QStringLiteral("no folder for the single-instance lock: %1. Set XDG_RUNTIME_DIR to"
                            " a folder of your own, mode 0700.")
-                .arg(refused.join(QStringLiteral(" and ")),
-                     refused.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"))};
+                .arg(refused.join(QStringLiteral("; ")))};
 }
 
 } // namespace
